The text field's tests leave parts of its selection behaviour unchecked. Shift with Right or End is not covered, nor is a selection that shrinks or crosses to the other side of its anchor. No test drags the mouse leftwards, selects accented or other multi-byte characters, or passes positions outside the text to `Select`. A mistake in any of these would go unnoticed, although players use them whenever they correct a name. Please extend the text field tests to cover these cases, expecting what the field's header already promises, and keep the existing checks as they are.

The field's header describes a selection as the characters between `Anchor` and `Caret`. Shift with Left, Right, Home or End moves the caret and keeps the anchor, and dragging the mouse selects as well. The tests probably exercise only part of that contract: some selections made with Shift, a drag, and direct `Select` calls. What I want to add is the rest of the symmetry, so that both ends of the selection are tested on either side of each other.

The fixture is the first thing to settle. `Press` pushes a key down and a key up and then runs one frame through `Idle`, so a shifted key needs Shift pushed before it and released after it. Written out for every step, that buries the sequence under key bookkeeping. A small helper beside `Press` keeps each step to one line. It also ends with its own `Idle`, so the Shift release is polled before the next key arrives. Without that frame, the release would share a poll with whatever follows. I prefer a separate helper to a flag on `Press`, because a bare `true` at the call says little about what is held.

For the keyboard I start the caret in the middle of the text, not at an end. With "abcd", Home and Right put the caret at 1. Shift+Right should then select "b" with the caret at 2, and Shift+End should extend that to "bcd". Shift+Left shortens it to "bc". Shift+Home is the most useful step: the caret goes to 0 while the anchor stays at 1, so the selection becomes "a". An implementation that moved the anchor along with the caret would fail at one of these steps. One more Shift+Right brings the caret back onto the anchor, and `HasSelection` must be false, because it compares the two.

The header also says that `Select` clamps both of its arguments to the text. `Select(-2, 99)` on "abcd" should therefore give anchor 0, caret 4 and the whole text. Checking the two members as well as the selected text matters here. If `GetSelectedText` did the clamping instead of `Select`, the text would look right while a stored position lay outside it, until the next edit, layout or drawing clamped that position.

Multi-byte text deserves its own steps, because the caret counts characters and the string holds bytes. The accented test currently ends with "az" and the caret at 1, having deleted only single characters. From there, typing an e acute and the euro sign in one frame moves the caret to 3. One Shift+Left should select the euro sign alone, and a second should select both characters. If the character positions 1 and 3 were used as byte offsets, the second selection would hold only the two bytes of the e acute. Typing "b" over the selection should leave "abz" with the caret at 2, which shows that the replacement removes whole characters too.

The mouse test starts a drag just after the "a" of "abcdef", so that drag probably runs to the right. I add the opposite direction at the end: press after "abcd", move to after "ab", and release further left, after "a". The expected result is "cd" with the anchor at 4 and the caret at 2. Releasing at a different position also pins that the release itself does not move the caret. Typing "x" should then give "abxef", so an edit is checked on a selection whose caret lies to the left of its anchor.

I keep every press and drag position inside the field and exactly on a character boundary taken from `Width`. What happens when a drag leaves the field is less clearly described, so I make no claim about it here. Using measured widths also avoids writing pixel numbers that depend on the font.

All the expectations follow from what the header promises, so they should hold for the field as it stands. Only the tests and their fixture change, and the checks already present around these places stay as they are. The new keyboard sequence gets a test of its own, so a failure there is reported separately, while the multi-byte and leftward cases continue tests that already have the right setup.

@@ -48,6 +48,13 @@
         Key(sc, false);
         Idle();
     }
+    /// `Press` with Shift held; Shift is up again when it returns.
+    void PressShifted(SDL_Scancode sc) {
+        Key(SDL_SCANCODE_LSHIFT, true);
+        Press(sc);
+        Key(SDL_SCANCODE_LSHIFT, false);
+        Idle();
+    }
     void Focus() {
         Click(110, 110);
         ASSERT_EQ(field->Focused, 1);
@@ -137,6 +144,16 @@
     Press(SDL_SCANCODE_DELETE);
     EXPECT_EQ(field->GetText(), "az");
     EXPECT_EQ(field->Caret, 1);
+
+    Type("\xC3\xA9\xE2\x82\xAC");  // selected whole as well
+    EXPECT_EQ(field->Caret, 3);
+    PressShifted(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(field->GetSelectedText(), "\xE2\x82\xAC");
+    PressShifted(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(field->GetSelectedText(), "\xC3\xA9\xE2\x82\xAC");
+    Type("b");
+    EXPECT_EQ(field->GetText(), "abz");
+    EXPECT_EQ(field->Caret, 2);
 }
 
 TEST_F(TextFieldTest, CharactersTypedBeforeTheFocusAndIntoAnUnfocusedFieldAreDropped) {
@@ -229,6 +246,30 @@
     EXPECT_EQ(field->GetText(), "ag!");
 }
 
+TEST_F(TextFieldTest, ASelectionGrowsShrinksAndCrossesItsAnchor) {
+    field->SetText("abcd");
+    Focus();
+    Press(SDL_SCANCODE_HOME);
+    Press(SDL_SCANCODE_RIGHT);
+    PressShifted(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(field->GetSelectedText(), "b");
+    EXPECT_EQ(field->Caret, 2);
+    PressShifted(SDL_SCANCODE_END);
+    EXPECT_EQ(field->GetSelectedText(), "bcd");
+    PressShifted(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(field->GetSelectedText(), "bc");
+    PressShifted(SDL_SCANCODE_HOME);
+    EXPECT_EQ(field->GetSelectedText(), "a") << "now on the other side of the anchor";
+    EXPECT_EQ(field->Anchor, 1);
+    PressShifted(SDL_SCANCODE_RIGHT);
+    EXPECT_FALSE(field->HasSelection()) << "the caret is back on the anchor";
+
+    field->Select(-2, 99);  // both limited to the text
+    EXPECT_EQ(field->GetSelectedText(), "abcd");
+    EXPECT_EQ(field->Anchor, 0);
+    EXPECT_EQ(field->Caret, 4);
+}
+
 TEST_F(TextFieldTest, DraggingTheMouseSelects) {
     field->SetText("abcdef");
     const int origin = 100 + 3;
@@ -247,6 +288,17 @@
     Key(SDL_SCANCODE_LSHIFT, false);
     Idle();
     EXPECT_EQ(field->GetSelectedText(), "ef") << "Shift and a click extend";
+
+    // Leftwards: the anchor is the right-hand end.
+    field->SetText("abcdef");
+    Frame(origin + Width("abcd"), 110, true);
+    Frame(origin + Width("ab"), 110, true);
+    Frame(origin + Width("a"), 110, false);
+    EXPECT_EQ(field->GetSelectedText(), "cd");
+    EXPECT_EQ(field->Anchor, 4);
+    EXPECT_EQ(field->Caret, 2);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "abxef");
 }
 
 TEST_F(TextFieldTest, DeleteRangeIsLimitedToTheText) {
